The NamedTextTest and FallbackTest fixtures each carry their own copy of the cleanup that makes Russian active again after a test. Keep that rule in one place, so the two cannot drift apart and leak English into later tests. Test names and checks stay as they are.

NamedTextTest and FallbackTest both override TearDown with the same body, SetActiveLanguage(kRussian). The rule matters because the active language belongs to one process-wide TextDispatcher, so whatever a test leaves active is what the next test starts with. StartsInRussian reads ActiveLanguage() without setting it first, so it relies on that cleanup. With two copies, someone can change one and miss the other, and the failure would then appear in a different test from the one that caused it.

The bodies are duplicated because the base classes differ: FallbackTest derives from ::testing::Test, while NamedTextTest derives from ::testing::TestWithParam<Named>. GoogleTest defines TestWithParam as a combination of Test and WithParamInterface, so the two halves can be inherited separately. I put the TearDown in a small fixture, LanguageTest, derived from ::testing::Test. FallbackTest derives from it directly, and NamedTextTest derives from it and from ::testing::WithParamInterface<Named>. Deriving NamedTextTest from FallbackTest would also remove the copy, but it would suggest that the named-string cases are a kind of fallback case, which they are not. A free helper called from two TearDown overrides would still leave two overrides to keep in step.

NamedTextTest must inherit ::testing::Test only once, which is why it takes WithParamInterface and not TestWithParam beside the shared fixture; otherwise the base would be ambiguous. GetParam and the parameter type come from WithParamInterface, so TEST_P(NamedTextTest, ReadsInBothLanguages) needs no change. Both fixture names stay, and so do the test names built from them.

The behaviour is the same before and after. If a test in either fixture ends with kEnglish, which is 2, active, TearDown sets kRussian, which is 1, and StartsInRussian passes if it runs next. If a test ends in Russian, the call sets the same language again. No new case is needed, since StartsInRussian already pins down the state that the cleanup must leave.

@@ -43,11 +43,15 @@
     {"strNoNewerVersion", "Новых версий программы не обнаружено!", "No newer version was found!"},
 };
 
-// One test instance runs for each row of kNamed.
-class NamedTextTest : public ::testing::TestWithParam<Named> {
+// Base of the fixtures whose tests switch the language. The active language is shared by the whole
+// process, so Russian is set again after each test, whichever language the test ended in.
+class LanguageTest : public ::testing::Test {
 protected:
     void TearDown() override { SetActiveLanguage(kRussian); }
 };
+
+// One test instance runs for each row of kNamed.
+class NamedTextTest : public LanguageTest, public ::testing::WithParamInterface<Named> {};
 
 TEST_P(NamedTextTest, ReadsInBothLanguages)
 {
@@ -64,10 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(Strings, NamedTextTest, ::testing::ValuesIn(kNamed),
                          [](const auto& info) { return std::string(info.param.id); });
 
-class FallbackTest : public ::testing::Test {
-protected:
-    void TearDown() override { SetActiveLanguage(kRussian); }
-};
+class FallbackTest : public LanguageTest {};
 
 TEST_F(FallbackTest, StartsInRussian) { EXPECT_EQ(ActiveLanguage(), kRussian); }
 
